When downloads finish while the user is in another program, the notice names a download only if it was the only one. After several, it gives bare counts, so the user must open the list to learn which ones failed. A failure is never explained: a single failed download shows its name and "Failed: 1". The notice should say what came of the downloads: a few names under each count, failures before finished ones, and a reason with each failed download it names. A single download needs no count. The text must stay short after a large batch.

The notice exists for a user who is not looking at the application, so its text has to answer what he would otherwise open the list for. At present `showEnd` reduces the recorded downloads to two integers and one `name`, which each Done or Failed download overwrites in turn. By the time the text is built, all but the last of the names are lost, and that last one is used only when `done + failed` is 1.

The failure case is the weakest. For one failed download the text is its name followed by the line "Failed: 1". A count of one next to the only name says nothing new, and the question that matters, why it failed, is left open. For two done and one failed, the text is "Done: 2" and "Failed: 1", without any hint as to which of the three needs attention.

The information is already at hand. `Download` carries its state and problem, and `DownloadTexts::state` puts into words what became of a download and why, in the current language. I use that function instead of mapping `Problem` values to messages here, because a second mapping would need its own translations and could drift from the wording used elsewhere. Its second argument is the pace of a download that is coming in, so an empty string is right for one that has failed.

So the loop should keep the downloads and not just count them. I collect pointers in two lists, `done` and `failed`. The pointers refer to elements of the list that `m_list.all()` returns by reference, and they stay good only until that list changes. They are local to `showEnd`, which builds its text straight away and does nothing that changes the list. Copying whole `Download` values would also work, but it buys nothing here.

The text must not grow with the batch, because someone may fetch fifty files at once. I limit the names to `mostNamed`, which is 3, for each outcome separately. A single limit shared by both outcomes would be slightly shorter, but many failures could then use it up and leave the finished downloads without any name. With separate limits the longest text is ten lines: two counts, six names and two ellipses.

The order changes as well: failures now come before finished downloads, whereas today the done count comes first. Desktops probably cut a long notification at its end, so what may need action belongs at the top. Within one outcome the names follow the order of the list, which has the latest download first, so the names given are those of the latest ones.

Take five finished downloads and one that failed. The present lines give "Done: 5" and "Failed: 1". The new lines give "Failed: 1", then the failed name with a dash and its reason, then "Done: 5", three names and a line with an ellipsis. The ellipsis appears only when an outcome has more than three downloads. With exactly three, all are named and no ellipsis follows.

Now take a single download called a.iso. If it is done, the text is "a.iso" before and after. If it failed, the present text is "a.iso" and "Failed: 1" on two lines. The new text is one line, with the name, a dash and what `state` returns, probably the word for failure and the cause. The count is dropped there because that one line already says everything.

The titles keep their conditions: "Downloads are done" when nothing failed, otherwise "Downloads have ended". The early return also keeps its meaning, so a batch in which the user cancelled everything still shows no notice. Cancelled downloads in a mixed batch stay out of both lists, as they stay out of both counts now.

Giving more names to the desktop makes the privacy rule in `look` matter more. Only downloads that are not private enter `m_begun`, and `showEnd` skips every id that is not in it, so no private name can reach the text. I adjust the comment at that check to say that the notice gives names, so that nobody later relaxes it on the assumption that only numbers leave the program. Names go through `DownloadTexts::name`, as the single name does today, which keeps each one on one line.

I add no new entries to the language files. The two count texts and the titles are the existing ones, and the dash and the ellipsis are plain punctuation. A translatable phrase such as "and 2 more" would read a little better, but it would appear in English in every translation until someone supplied it, and the count line already tells how many there are. The `DownloadTexts` object is made once for each notice, after the early return. Its constructor reads the language files, so making it for each line would be wasteful, while keeping it in a member would hold on to an old language.

A test should pin down the single cases first: one done gives just its name, and one failed gives a single line that contains the text of `state` and no count. It should then cover a mixed batch with failures first, three and four downloads of one outcome to fix the limit, and a private download that ends alongside ordinary ones and is not named. If a test already compares the text for several downloads literally, its expectation has to follow the new wording; that still has to be checked.

@@ -3,7 +3,9 @@
  * timer so that several come as one look. Each look puts the share of bytes received on the task
  * bar and records the ids of downloads under way that are not private. When nothing is under way
  * any more and something was recorded, a desktop notice is shown only while the application is not
- * active, and the record is cleared either way. Choosing the notice is passed on as listWanted.
+ * active, and the record is cleared either way. The notice names downloads, failed ones first and
+ * with the reason; where several have ended it counts them and names a few of each outcome.
+ * Choosing the notice is passed on as listWanted.
  */
 #include "DownloadNews.h"
 
@@ -14,12 +16,43 @@
 #include "Texts.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr Texts<"frmDownloads"> texts;
+
+/// Names for each outcome: the notice stays short however many downloads have ended.
+constexpr qsizetype mostNamed = 3;
+
+/// Downloads of one outcome, in the order of the list. Good until the list changes.
+using Ended = QList<const Download *>;
+
+/// The name; for a failed download also what went wrong.
+QString endedLine(const Download &download, const DownloadTexts &words)
+{
+    const QString name = DownloadTexts::name(download);
+    if (download.state != Download::State::Failed)
+        return name;
+    return name + u" – "_s + words.state(download, QString());
+}
+
+/// How many there are and the names of the first ones; nothing where there are none.
+void appendEnded(QStringList &lines, const QString &countText, const Ended &ended,
+                 const DownloadTexts &words)
+{
+    if (ended.isEmpty())
+        return;
+    lines.append(countText.arg(QLocale().toString(ended.size())));
+    const Ended named = ended.first(qMin(ended.size(), mostNamed));
+    for (const Download *download : named)
+        lines.append(endedLine(*download, words));
+    if (named.size() < ended.size())
+        lines.append(u"…"_s);
+}
 }
 
 DownloadNews::DownloadNews(DownloadList &list, QObject *parent)
@@ -46,7 +79,7 @@
         if (!download.isUnderWay())
             continue;
         isUnderWay = true;
-        // A desktop may keep what it was given.
+        // The notice gives names, and a desktop may keep what it was given.
         if (!download.isPrivate())
             m_begun.insert(download.id);
     }
@@ -73,32 +106,32 @@
 /// What the user stopped himself is no news.
 void DownloadNews::showEnd()
 {
-    int done = 0;
-    int failed = 0;
-    QString name;
+    Ended done;
+    Ended failed;
     for (const Download &download : m_list.all()) {
         if (!m_begun.contains(download.id))
             continue;
         // Only Done and Failed count; recorded downloads in other states, or no longer in the
         // list, are left out.
-        done += download.state == Download::State::Done;
-        failed += download.state == Download::State::Failed;
-        if (download.state == Download::State::Done || download.state == Download::State::Failed)
-            name = DownloadTexts::name(download);
+        if (download.state == Download::State::Done)
+            done.append(&download);
+        else if (download.state == Download::State::Failed)
+            failed.append(&download);
     }
-    if (done + failed == 0)
+    if (done.isEmpty() && failed.isEmpty())
         return;
-    const QLocale locale;
+    // Made for each notice: the language may be another one by now.
+    const DownloadTexts words;
     QStringList lines;
-    // One download is named; several are counted. Two done and one failed give two count lines
-    // under the title that downloads have ended.
-    if (done + failed == 1)
-        lines.append(name);
-    else if (done > 0)
-        lines.append(texts.at<"strDoneCount", "Done: %1">().arg(locale.toString(done)));
-    if (failed > 0)
-        lines.append(texts.at<"strFailedCount", "Failed: %1">().arg(locale.toString(failed)));
-    m_notice->show(failed == 0 ? texts.at<"strAllDone", "Downloads are done">()
-                               : texts.at<"strAllOver", "Downloads have ended">(),
+    if (done.size() + failed.size() == 1) {
+        // A single download needs no count.
+        lines.append(endedLine(failed.isEmpty() ? *done.first() : *failed.first(), words));
+    } else {
+        // Failures may need the user, so they stand where a desktop is least likely to cut.
+        appendEnded(lines, texts.at<"strFailedCount", "Failed: %1">(), failed, words);
+        appendEnded(lines, texts.at<"strDoneCount", "Done: %1">(), done, words);
+    }
+    m_notice->show(failed.isEmpty() ? texts.at<"strAllDone", "Downloads are done">()
+                                    : texts.at<"strAllOver", "Downloads have ended">(),
                    lines.join(u'\n'), texts.at<"strShowList", "Show">());
 }
